The hit-probability dialog tests check Cancel, Escape and an out-of-limit box only on a load that has no hit inputs yet. If one of those paths cleared the inputs a shooter had set earlier, or put the defaults back, these tests would still pass. Please cover a load that already has its own inputs. The dialog should open on those values. OK should store the changed box and keep the other inputs. Cancel, Escape and a refused box should leave the stored values exactly as they were. This matters because those numbers are saved with the load.

The Fixture constructor assigns LoadForm::initial() to model.form and then calls refreshAllFields(). The initial form carries no hit inputs, because form.hit is an optional that is filled only once the shooter sets them for a load. A test that builds a plain Fixture therefore starts with form.hit empty, and the constructor takes no argument that could say otherwise.

That starting state weakens the tests that promise the load is left alone. The comment in cancelAndEscapeLeaveTheLoadAlone says that its second pass also shows that the first one left form.hit empty. Empty is the right expectation there, but it is also what a dialog that wrongly wiped the load would leave behind. The check cannot tell "untouched" from "cleared".

A concrete case makes this clear. Suppose the reject path reset form.hit by mistake. Under the present lines form.hit is empty before the dialog opens and empty after Cancel, so the mistake goes unnoticed. With a load that holds a target width of 16, a height of 30, a group of 0.75, a range spread of 10 and a wind spread of 1.5, the same mistake turns a full optional into an empty one, and a comparison with the stored values fails.

I give Fixture an optional HitInputs parameter that defaults to std::nullopt, and the constructor puts it into model.form.hit. Each existing `Fixture f;` still compiles and still gets a load without hit inputs, so those tests keep their meaning. I set the value before refreshAllFields(), so the form is complete by the time the model reads its fields. Because the parameter names std::optional directly, I also include its header rather than rely on LoadForm.h to bring it in.

A small helper, ownInputs(), returns the stored values. Five of them differ from the HitInputs defaults: the defaults are 10 for width and height, 1 for the group, 0 for the range spread and 2 for the wind spread. A dialog that fell back to the defaults would therefore show up as well as one that emptied the load. The circle diameter stays 0, so the load describes a rectangular target, and the width and height are the inputs that count.

I could instead accept one dialog to fill form.hit and then open a second one to cancel. That makes the cancel tests depend on OK working, and a failure would point at the wrong button. I could also loop the existing tests over both starting states, but that would reindent checks that are fine as they are. Separate cases on a prepared load keep each failure easy to place, so I prefer them.

The first new case covers opening and OK. The width box must read 16 and the group box 0.75, and inputs() must equal the stored set as a whole. The test then types 2 into the group box and checks that the load still holds the old inputs, because only OK is meant to write them. After the click, form.hit must equal ownInputs() with groupMoa at 2. The comparison covers the whole struct, so it also pins that the width of 16 and the other stored values survive. No message may appear.

The second case covers a refused box. A group of 50 is past that box's limit, so inputs() gives nothing, and calling accept() must leave the dialog open. I call accept() directly because that is the function that would write to the load, whatever state the button is in. The load must still hold its group of 0.75 and the other stored values, and exactly one message must be recorded.

The third case runs Cancel and then Escape on one model, with a fresh dialog for each pass. Each pass first checks that the group box reads 0.75, then types 2 and leaves. In the second pass, that opening check also shows that the 2 typed before Cancel did not leak into the load. Both ways out must end with QDialog::Rejected, a hidden dialog and form.hit equal to ownInputs(). I wait for the window to be exposed before sending the Escape key, so that the key reaches a window that is really showing.

The comparisons are exact on doubles. I consider that safe here, because these are short decimals typed or shown as text, and the dialog works in the file's units while the model has its default units. The model's default units are probably the classic ones, since the texts for a fresh load read as plain inches and MOA. Nothing in the dialog itself has to change: its declared contract is that OK keeps the inputs with the load and that a box out of its limit holds the dialog open, and these cases pin that contract for a load that already has something to lose.

@@ -22,20 +22,35 @@
 #include <QTest>
 #include <QTimer>
 #include <QValueAxis>
+#include <optional>
 
 using namespace WindowFixture;
 
 namespace {
 
-// Each test gets its own model, starting from the initial form. refreshAllFields brings the
-// model's values in line with those fields before a dialog reads them.
+// The hit inputs of a load whose shooter set them before. Five of them differ from the defaults,
+// so a dialog that fell back to the defaults would show.
+HitInputs ownInputs() {
+    HitInputs in;
+    in.targetWidthIn = 16;
+    in.targetHeightIn = 30;
+    in.groupMoa = 0.75;
+    in.rangeSd = 10;
+    in.windSdMph = 1.5;
+    return in;
+}
+
+// Each test gets its own model, starting from the initial form, with hit inputs of its own when
+// the test gives them. refreshAllFields brings the model's values in line with the form's fields
+// before a dialog reads them.
 struct Fixture {
     TestAppFolder folder;
     PromptRecorder prompts;
     LoadModel model;
 
-    Fixture() {
+    explicit Fixture(const std::optional<HitInputs>& hit = std::nullopt) {
         model.form = LoadForm::initial();
+        model.form.hit = hit;
         model.refreshAllFields();
     }
 };
@@ -170,6 +185,24 @@
         QVERIFY(f.prompts.messages.isEmpty());
     }
 
+    void okReplacesTheInputsTheLoadHad() {
+        Fixture f(ownInputs());
+        dlgHitProbability dlg(f.model);
+        QCOMPARE(box(dlg, &HitInputs::targetWidthIn)->text(), QStringLiteral("16"));
+        QCOMPARE(box(dlg, &HitInputs::groupMoa)->text(), QStringLiteral("0.75"));
+        QVERIFY(dlg.inputs() == ownInputs());
+        box(dlg, &HitInputs::groupMoa)->setText(QStringLiteral("2"));
+        // Typing alone does not reach the load; OK does, and keeps the other inputs.
+        QVERIFY(f.model.form.hit == ownInputs());
+        dlg.show();
+        dlg.OKButton->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        HitInputs expected = ownInputs();
+        expected.groupMoa = 2;
+        QVERIFY(f.model.form.hit == expected);
+        QVERIFY(f.prompts.messages.isEmpty());
+    }
+
     void aBoxOutOfItsLimitKeepsTheDialogOpen() {
         Fixture f;
         dlgHitProbability dlg(f.model);
@@ -185,6 +218,18 @@
         dlg.accept();
         QVERIFY(dlg.isVisible());
         QVERIFY(!f.model.form.hit);
+        QCOMPARE(f.prompts.messages.size(), 1);
+    }
+
+    void aRefusedBoxKeepsTheInputsTheLoadHad() {
+        Fixture f(ownInputs());
+        dlgHitProbability dlg(f.model);
+        dlg.show();
+        box(dlg, &HitInputs::groupMoa)->setText(QStringLiteral("50"));
+        QVERIFY(!dlg.inputs());
+        dlg.accept();
+        QVERIFY(dlg.isVisible());
+        QVERIFY(f.model.form.hit == ownInputs());
         QCOMPARE(f.prompts.messages.size(), 1);
     }
 
@@ -204,6 +249,25 @@
             QVERIFY(!dlg.isVisible());
             QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QVERIFY(!f.model.form.hit);
+        }
+    }
+
+    void cancelAndEscapeKeepTheInputsTheLoadHad() {
+        Fixture f(ownInputs());
+        for (bool escape : {false, true}) {
+            dlgHitProbability dlg(f.model);
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            // On the second pass this also shows that the cancelled 2 is gone.
+            QCOMPARE(box(dlg, &HitInputs::groupMoa)->text(), QStringLiteral("0.75"));
+            box(dlg, &HitInputs::groupMoa)->setText(QStringLiteral("2"));
+            if (escape)
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            else
+                dlg.CancelButton->click();
+            QVERIFY(!dlg.isVisible());
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(f.model.form.hit == ownInputs());
         }
     }
 
